An instance-channel message is understood only when its text values are Qt strings. A sender that stores text as UTF-8 bytes has its command refused. If only the server name is bytes, the Connect request is accepted without the name, so the client goes to the selected server instead of the one requested.

Please accept UTF-8 bytes for the command word and for the server name of a Connect request, with the same meaning as the equivalent string. A Connect request whose server bytes are not valid UTF-8 should be refused rather than sent to another server.

fromMessage takes the command value out of the map and compares its type with QVariant::String. Anything else returns std::nullopt, and the comment there names a missing key and a number as the cases it has in mind. A QByteArray falls into the same group, although it can hold exactly the letters of a known command. A message with the command as the bytes "connect" and the server as the string "Oslo" therefore yields nothing today.

The server value is treated more loosely, and that is the worse half. The general branch passes the string on when the type is QVariant::String and passes an empty QString otherwise. With the command as the string "connect" and the server as the bytes "Oslo", the result is a Connect request with an empty server. The header documents an empty server as the selected one, so the sender asks for Oslo, gets a valid request back, and may be connected somewhere else with no sign that the name was lost.

Bytes are a reasonable thing to find in a QVariantMap. A QVariant holds a QByteArray as readily as a QString, and code that starts from C strings or from another language's byte type ends up with the former easily. The program's own senders build an InstanceRequest with a QString, as the command line does, so they should not notice any difference. The gain is for a sender that fills the map itself.

I want one place that decides what counts as text, because the command and the server need the same answer. A helper, textFrom, returns a string as it stands, decodes a QByteArray as UTF-8, and returns nothing for any other type. The shorter route would be to drop the type checks and call toString on the QVariant, since that converts bytes too. However, it also converts numbers and booleans, so a server given as the number 5 would become the name "5", and malformed bytes would pass unnoticed. An explicit list of two accepted types keeps the rule narrow.

Decoding needs care because QString::fromUtf8 does not fail on bad input. It puts QChar::ReplacementCharacter where the bytes do not decode, so textFrom looks for that character and returns nothing when it finds it. This also refuses bytes that validly encode U+FFFD itself, which I accept, since that character marks text already damaged and is not a plausible part of a server name. The check applies to bytes only, so a QString containing that character is still taken unchanged.

For the command, a missing value or a number still ends in std::nullopt, because textFrom recognises neither. Malformed command bytes end there too. Bytes that decode properly go through the same comparison with the table's words as a string does, so an unknown word is still unknown in either form. I keep the local named word, which leaves the comparisons in the loop as they are.

The server needs a finer distinction than the command. A missing server is legitimate and means the selected one, and a value such as a number is currently read as empty. I leave both of those results alone, because changing them is a separate decision about existing input. Only bytes that fail to decode become a refusal: the sender clearly supplied a name, and going on without it would repeat the silent switch of server that I want to remove. With the command "connect" and the server bytes C3 28, the present lines give a Connect with an empty server, while the new ones give std::nullopt.

That refusal must not spread to the other commands. The present comment says that the constructor drops a server for anything but Connect, and the header says that keys other than the command's own are ignored. So I give Connect its own branch ahead of the general one, in the same manner as the LocalNetworkAccess case just above it, and the general branch stops reading the server at all. A "status" message that happens to carry the server byte FF is a plain Status request before and after.

The LocalNetworkAccess value stays a bool. It is a choice and not text, and the existing rule there is that a setting changes only when a clear yes or no is given. The comment at the top of the file does have to change, since it says that a non-string command is rejected. It should name both accepted forms and the new refusal, and state that outgoing messages still carry strings, so nobody assumes that the written form has widened as well.

Tests should pin the command as bytes for a plain command and for Connect, and the bytes "Oslo" giving the same server as the string "Oslo". A name with a non-ASCII letter, such as "Malmö" in UTF-8, proves that the decoding is not Latin-1. Beyond that, I want empty server bytes to give an empty server, C3 28 to be refused for Connect but ignored for Status, and a numeric command to be refused as it is now. A numeric server should still read as empty, so that this behaviour does not shift by accident.

@@ -2,10 +2,15 @@
  * Converts instance-channel commands to and from QVariantMap messages through one table that pairs
  * each Command with its wire word, so fromMessage and toMessage read and write the same words. A
  * Connect request carries a server name, and a LocalNetworkAccess request carries a yes or no
- * under "allowed". fromMessage rejects a non-string or unknown command, and a LocalNetworkAccess
- * message without a bool. expectsReply marks the commands that are answered.
+ * under "allowed". The command word and the server name may each arrive as a string or as UTF-8
+ * bytes, while toMessage writes strings. fromMessage rejects a command that is neither or is
+ * unknown, a Connect whose server bytes are not valid UTF-8, and a LocalNetworkAccess message
+ * without a bool. expectsReply marks the commands that are answered.
  */
 #include "ipc/InstanceRequest.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include <array>
 #include <utility>
@@ -29,6 +34,37 @@
     { InstanceRequest::Command::LocalNetworkAccess, "allow_lan" },
 } };
 
+// The text in a message value: a string as it stands, or bytes decoded as UTF-8. Nothing for any
+// other type, for a missing value, or for bytes that are not valid UTF-8.
+std::optional<QString> textFrom(const QVariant& value)
+{
+    if (value.type() == QVariant::String) {
+        return value.toString();
+    }
+    if (value.type() != QVariant::ByteArray) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(value.toByteArray());
+    // fromUtf8 does not fail: it puts this character where the bytes cannot be decoded.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The server a Connect message names, empty for the selected one. Nothing when the name was sent
+// as bytes that cannot be read, since an empty name would connect to a server nobody asked for.
+std::optional<QString> serverFrom(const QVariantMap& message)
+{
+    const QVariant server = message.value(InstanceRequest::serverKey);
+    const std::optional<QString> name = textFrom(server);
+    if (!name && server.type() == QVariant::ByteArray) {
+        return std::nullopt;
+    }
+    // A missing server, or one that is neither a string nor bytes, becomes empty.
+    return name.value_or(QString());
+}
+
 } // namespace
 
 // The server is kept only for Connect, so InstanceRequest(Command::Status, "x") has an empty
@@ -50,13 +86,13 @@
 
 std::optional<InstanceRequest> InstanceRequest::fromMessage(const QVariantMap& message)
 {
-    const QVariant command = message.value(commandKey);
-    // A missing key gives an invalid QVariant, so both a missing command and a numeric one end
-    // here with nothing.
-    if (command.type() != QVariant::String) {
+    const std::optional<QString> command = textFrom(message.value(commandKey));
+    // A missing key gives an invalid QVariant, so a missing command, a numeric one and unreadable
+    // bytes all end here with nothing.
+    if (!command) {
         return std::nullopt;
     }
-    const QString word = command.toString();
+    const QString word = *command;
     for (const auto& [value, text] : commandWords) {
         // This case is tested before the general branch below, which would otherwise build the
         // request without reading "allowed".
@@ -68,11 +104,16 @@
             }
             return localNetworkAccess(allowed.toBool());
         }
+        if (word == QLatin1String(text) && value == Command::Connect) {
+            const std::optional<QString> server = serverFrom(message);
+            if (!server) {
+                return std::nullopt;
+            }
+            return InstanceRequest(value, *server);
+        }
         if (word == QLatin1String(text)) {
-            const QVariant server = message.value(serverKey);
-            // A non-string server becomes empty; for commands other than Connect the constructor
-            // drops it anyway.
-            return InstanceRequest(value, server.type() == QVariant::String ? server.toString() : QString());
+            // The remaining commands take no value, so a stray server is ignored, readable or not.
+            return InstanceRequest(value);
         }
     }
     return std::nullopt;
